Starting the unit and bringing it back after a reboot both set up a network session, and the steps for this are written out twice. A change to the ports requested, or to what is recorded once the session is open, must be made in both places or the two paths drift apart. Keep those steps in one place, with the same ports requested, the same error texts and the same online state as today. A session that fails to open after a reboot should also be discarded at once, as start already does, rather than kept until stop.

Both start and powerLoop build a ServerSession with the same requestReboot callback, fill a SessionPorts named wanted, call open, and on success copy the session's ports into ports_, move the session into session_ and set online_ to true. The two sequences are nearly identical, and nothing ties them together. If the unit gained another configured port, someone could add it to wanted in start and miss the reboot path. The unit would then come up correctly the first time and wrongly after its first reboot.

Only two inputs to the sequence really differ. start asks for unit_.config.portmapperPort and has no ports to avoid, so it passes an empty ProgramPorts. powerLoop asks for ports_.portmapper, the port the last session really had, and passes before, the program ports that must change. The core and service ports come from unit_.config in both cases. I therefore make the portmapper port and the ports to avoid parameters of a private Impl function, openSession, and let it do the rest.

What follows a failure also differs, so that stays with the callers. start stores the plain error text and returns false, while powerLoop puts "after reboot: " in front of it and waits for stopRequested_. openSession hands the text back through an error parameter, the convention that ServerSession::open already uses. Writing to lastError_ inside the function would need a prefix argument or a test for which caller is running, and that would bring the difference back in a worse form.

The remaining state also stays where it is. running_, stopRequested_ and the creation of the power thread belong to start alone. Both callers clear rebootRequested_, but powerLoop does it for a reason of its own, which its comment explains: requests made while the old session was ending are covered by the current reboot. Moving that assignment into openSession would separate it from the explanation. By contrast, ports_, session_ and online_ together say that a session is being served, so they belong in the shared function and change only when open succeeds.

Locking needs some care. start holds mu_ through a lock_guard, and powerLoop holds it when it reaches this point, because it passes the same lock to changed_.wait just afterwards. openSession must therefore not lock mu_ itself, since a std::mutex cannot be locked twice by one thread. I state in its comment that the caller holds the lock. The portmapper port is passed by value, so the later assignment to ports_ cannot affect the argument.

One difference in lifetime is worth naming. In powerLoop the local session currently survives a failed open for as long as the thread waits for stop, because it is destroyed only when the break leaves the loop body. With openSession it is destroyed on return, before that wait begins. Any socket it still owned would be released then, although open probably leaves little behind when it fails. start already destroys a failed session while holding mu_, and powerLoop's break does the same today, so destroying it under the lock is not new.

Take a unit configured with portmapperPort 0, where 0 asks for an ephemeral port, and suppose the first session gets 40111. Today start puts 0 in wanted.portmapper and the reboot path puts 40111 there; afterwards start passes 0 to openSession and powerLoop passes 40111, so open receives the same values. If open fails after the reboot with the text "port in use", lastError_ is "after reboot: port in use" both before and after, and online_ is not set to true. The same failure in start still leaves lastError_ as "port in use" and returns false.

Tests should pin down the behaviour that the two callers share and the points where they differ. One test can start a unit on an ephemeral portmapper port, reboot it, and check that portmapperPort is unchanged and that waitOnline succeeds. Another can occupy a fixed service port while the unit is silent, then check that lastError starts with "after reboot: ", that the unit stays offline and that stop still returns. The existing reboot tests probably cover much of the first case already, but I still have to check that.

@@ -30,6 +30,7 @@
   void stop();
   void requestReboot();
   void powerLoop();
+  bool openSession(std::uint16_t portmapperPort, const ProgramPorts& avoid, std::string& error);
   UnitSnapshot snapshot() const;
 
   // Declared first and so destroyed last, because the session works on a reference to it.
@@ -47,26 +48,34 @@
   std::string lastError_;
 };
 
+// Opens a session and puts the unit online with it; the caller holds mu_. On failure the new
+// session is discarded, error says why, and the life-cycle state is left as it was.
+bool UnitSimulator::Impl::openSession(std::uint16_t portmapperPort, const ProgramPorts& avoid,
+                                      std::string& error) {
+  auto session = std::make_unique<ServerSession>(unit_, [this] { requestReboot(); });
+  SessionPorts wanted;
+  wanted.portmapper = portmapperPort;
+  wanted.programs.core = unit_.config.corePort;
+  wanted.programs.service = unit_.config.servicePort;
+  if (!session->open(wanted, avoid, error)) return false;
+  ports_ = session->ports();
+  session_ = std::move(session);
+  online_ = true;
+  return true;
+}
+
 // Calling it while running changes nothing and returns true. After a failed open no thread was
 // started and running_ is still false, so start can be tried again; it also works again after
 // stop.
 bool UnitSimulator::Impl::start() {
   std::lock_guard<std::mutex> lock(mu_);
   if (running_) return true;
-  auto session = std::make_unique<ServerSession>(unit_, [this] { requestReboot(); });
-  SessionPorts wanted;
-  wanted.portmapper = unit_.config.portmapperPort;
-  wanted.programs.core = unit_.config.corePort;
-  wanted.programs.service = unit_.config.servicePort;
   std::string error;
-  if (!session->open(wanted, {}, error)) {
+  if (!openSession(unit_.config.portmapperPort, {}, error)) {
     lastError_ = error;
     return false;
   }
-  ports_ = session->ports();
-  session_ = std::move(session);
   running_ = true;
-  online_ = true;
   stopRequested_ = false;
   rebootRequested_ = false;
   power_ = std::thread(&Impl::powerLoop, this);
@@ -148,27 +157,19 @@
     }
     // Must come before open, since the new session wants the very port that is being held.
     hold.release();
-    auto session = std::make_unique<ServerSession>(unit_, [this] { requestReboot(); });
-    SessionPorts wanted;
+    std::string error;
     // The port the last session really had, not the configured one, so the unit comes back where
     // clients knew it.
-    wanted.portmapper = ports_.portmapper;
-    wanted.programs.core = unit_.config.corePort;
-    wanted.programs.service = unit_.config.servicePort;
-    std::string error;
-    if (!session->open(wanted, before, error)) {
+    if (!openSession(ports_.portmapper, before, error)) {
       lastError_ = "after reboot: " + error;
       // The thread stays alive although the unit can't return, because stop still expects to join
       // it.
       changed_.wait(lock, [this] { return stopRequested_; });
       break;
     }
-    ports_ = session->ports();
-    session_ = std::move(session);
     // Further requests made while the old session was ending are covered by this reboot and must
     // not start another.
     rebootRequested_ = false;
-    online_ = true;
     changed_.notify_all();
   }
   // Each break arrives here with mu_ held. The session is moved out under the lock but destroyed
